The metadata tests send camera files, a grey PNG with colour chunks and damaged sources through SaveImage only. SavePluginImage promises the same carrying and the same notices, yet it never goes through those checks, so a fault in the plug-in's writer alone could slip past.

Hold the plug-in's writer to the same expectations for the source and output matrix, the PNG colour chunks and the damaged sources, and check that its files read back as the picture that was written. Also cover a format asked for explicitly when the file name does not reveal it. The existing SaveImage checks must stay as they are.

The checks I care about here all funnel through SignInto. It takes a source name, an output path and a notice list, and its first statement is a SaveImage call with the signed picture, an empty alpha record, quality 95 and the source's path. Nothing in its signature lets a test ask for another writer. The matrix test, the grey PNG test and the damaged-metadata test each call it, so all three are statements about SaveImage alone.

The program has a second writer with the same duty. SavePluginImage takes a 3- or 4-channel 8-bit picture, a PluginFileFormat, a metadata source and a notice list, and its header says that metadata it could not carry is told "as for SaveImage". The two writers probably share the code that copies the blocks, but each has its own path to it: building the bitmap, choosing the format, reading the source and turning a fault into a notice. A mistake in one of those steps would leave every SaveImage check green.

The simplest design is to make the writer a choice inside the fixture. I add a small Writer enumeration with kProgram and kPlugin, and SignInto gets a last parameter that defaults to kProgram. Calls that do not mention a writer therefore keep doing exactly what they do today, including the signature check that SignInto's comment describes. Only a call that passes kPlugin branches off, before SaveImage is reached.

A value-parameterised suite is the obvious alternative. I decide against it because it changes the full names of the tests, and a test filter somewhere in the build may rely on them. It would also force the choice of writer on tests that have no use for it. Copying the matrix into a second test is worse still, since the two expectation lists would drift apart, and their being identical is the whole point.

So the bodies of the matrix test and the damage test become fixture functions, ExpectEverySourceCarried and ExpectDamageTold, which take the writer. The existing test names stay and call them with kProgram, and two new tests call them with kPlugin. The expectations inside are shared, so a later tightening applies to both writers at once. The grey PNG test is short, so a loop over the two writers is enough there, with a SCOPED_TRACE to say which file failed.

Both writers work in one temporary folder, so their outputs must not share names. Otherwise a plug-in save that reported success without writing could be judged by the file SaveImage left behind. OutputOf settles this by prefixing plugin_ for kPlugin. With camera.png as the source and .jpg as the extension, the present lines write from_camera.png.jpg. Under the new lines kProgram still gives that name, while kPlugin gives plugin_from_camera.png.jpg.

PluginInto then has to decide what counts as a good picture from the plug-in. Its natural counterpart is LoadPluginImage, which returns true when it had to convert the picture and false when it did not. The signed picture is 8-bit colour, so a file written from it should come back without conversion, and I expect false. I also compare width, height and channel count with the signed record, and stop there if any of them differs.

For PNG, TIFF and BMP I can ask for more than the signature: the bytes should equal the signed record's. Records are packed with rows from top to bottom, so equal geometry makes a plain std::equal over the two buffers valid. That is stronger than running a detection, because identical pixels hold whatever mark the original held. It needs the algorithm header, which I include explicitly.

JPEG cannot meet that standard, so for a .jpg output PluginInto returns once the geometry is confirmed. I considered running the detection there, as the signature check for SaveImage does. However, the result would depend on the plug-in writer's encoder settings, which still have to be checked, and these tests are about metadata. For plugin_from_camera.jpg.png the pixels are compared, while for plugin_from_camera.jpg.jpg only the geometry is, and the matrix still examines tags and profile in both.

The damage cases matter most for the notices. For exif_cut.jpg the expected text is "left out: part of the EXIF data", and for lying_profile.jpg it is "left out: the ICC profile (damaged)". Today those texts are demanded only of files made by SaveImage. With kPlugin, a call that forgets to hand the notice list on fails at the count of one, and a notice without the source's name fails at the search for it.

The grey PNG is worth repeating because its background has to be turned into a colour one. The expected value is 128 in red, green and blue, along with an sRGB chunk and no profile, all as libpng reads them. The plug-in writes the same three-channel picture, so the same values apply. Asking libpng rather than trusting the writer's return value also catches a chunk that libpng would refuse.

One ability belongs to the plug-in's writer alone: the caller may name the format instead of leaving it to the extension. PluginInto always passes kFromName, so the shared checks cannot reach it. A separate test writes camera.jpg's metadata to names ending in .tmp, asking for JPEG, PNG, TIFF and BMP in turn. If the writer looked at the name after all, it would find no usable format there.

To judge those files I avoid the readers that take a name, because how they treat an unknown extension still has to be checked. The test reads the bytes with ReadWholeFile and decodes them with DecodeWithoutMetadata as the format that was asked for, then compares the size. For as_png.tmp the camera tags must equal those of camera.jpg and the profile must equal profile.icc. For as_bmp.tmp the tags must be six lines of "-" and the profile must be empty, since BMP has no place for metadata.

That test also has to protect itself against an empty comparison. If exiftool gave nothing for the source, every output could match it trivially, so it first requires that the source's tags differ from the six empty lines and that the profile has 560 bytes. The cost of all this is more exiftool runs and more encoded files in the temporary folder. I accept that, because both writers are then held to one list of expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -116,10 +117,45 @@
     folder_.reset();
   }
 
+  // The two writers that carry metadata: the programs' SaveImage and the
+  // plug-in's SavePluginImage.
+  enum class Writer { kProgram, kPlugin };
+
+  // Where `writer` puts the file `name`: each has files of its own, so that
+  // neither is judged by what the other left behind.
+  static std::filesystem::path OutputOf(Writer writer, const std::string& name) {
+    return *folder_ / (writer == Writer::kPlugin ? "plugin_" + name : name);
+  }
+
+  // What holds for the files of either writer.
+  static void ExpectEverySourceCarried(Writer writer);
+  static void ExpectDamageTold(Writer writer);
+
+  // Writes the signed picture with the plug-in's writer and checks that the
+  // plug-in's reader gives it back unconverted: the same geometry and, from
+  // the lossless formats, the same pixels.
+  static void PluginInto(const std::string& source, const std::filesystem::path& output,
+                         MetadataNotices& notices) {
+    ASSERT_TRUE(SavePluginImage(*signed_, output, PluginFileFormat::kFromName, *folder_ / source,
+                                95, &notices));
+    ImageRecord back;
+    EXPECT_FALSE(LoadPluginImage(output, back)) << output;
+    ASSERT_EQ(back.width(), signed_->width()) << output;
+    ASSERT_EQ(back.height(), signed_->height()) << output;
+    ASSERT_EQ(back.channels(), signed_->channels()) << output;
+    if (output.extension() == ".jpg") return;
+    EXPECT_TRUE(std::equal(back.data(), back.data() + back.size(), signed_->data())) << output;
+  }
+
   // Writes the signed picture with `source`'s metadata and checks that the
-  // written file still carries the signature.
+  // written file still carries the signature; for the plug-in's writer
+  // PluginInto writes and checks instead.
   static void SignInto(const std::string& source, const std::filesystem::path& output,
-                       MetadataNotices& notices) {
+                       MetadataNotices& notices, Writer writer = Writer::kProgram) {
+    if (writer == Writer::kPlugin) {
+      PluginInto(source, output, notices);
+      return;
+    }
     ASSERT_TRUE(SaveImage(*signed_, ImageRecord{}, output, *folder_ / source, 95, &notices));
     ImageRecord back;
     ImageRecord alpha;
@@ -135,7 +171,7 @@
 std::unique_ptr<TempFolder> CarriedMetadataTest::folder_;
 std::unique_ptr<ImageRecord> CarriedMetadataTest::signed_;
 
-TEST_F(CarriedMetadataTest, EverySourceIntoEveryOutput) {
+void CarriedMetadataTest::ExpectEverySourceCarried(Writer writer) {
   const std::string no_tags = "-\n-\n-\n-\n-\n-\n";
   const std::string camera = CameraTags(*folder_ / "camera.jpg");
   ASSERT_NE(camera.find("Kodak"), std::string::npos);
@@ -152,10 +188,10 @@
                               Source{"plain.bmp", false, false}}) {
     for (const char* extension : {".jpg", ".png", ".tif", ".bmp"}) {
       const std::filesystem::path output =
-          *folder_ / (std::string("from_") + source.name + extension);
+          OutputOf(writer, std::string("from_") + source.name + extension);
       SCOPED_TRACE(output.filename().string());
       MetadataNotices notices;
-      SignInto(source.name, output, notices);
+      SignInto(source.name, output, notices, writer);
       EXPECT_TRUE(notices.empty()) << notices.front();
       // BMP holds no metadata; a warning would be the last line.
       const bool holds = std::string(extension) != ".bmp";
@@ -174,6 +210,14 @@
       }
     }
   }
+}
+
+TEST_F(CarriedMetadataTest, EverySourceIntoEveryOutput) {
+  ExpectEverySourceCarried(Writer::kProgram);
+}
+
+TEST_F(CarriedMetadataTest, EverySourceIntoEveryPluginOutput) {
+  ExpectEverySourceCarried(Writer::kPlugin);
 }
 
 // What Exiv2 cannot parse or would not keep: every tag of the source that
@@ -224,14 +268,18 @@
 
 // A grey source's background becomes the colour output's; sRGB travels.
 TEST_F(CarriedMetadataTest, PngColourChunksFitTheWrittenPicture) {
-  MetadataNotices notices;
-  SignInto("srgb_grey.png", *folder_ / "from_srgb_grey.png", notices);
-  EXPECT_TRUE(notices.empty());
-  const LibpngColour seen = ReadByLibpng(*folder_ / "from_srgb_grey.png");
-  ASSERT_TRUE(seen.read);
-  EXPECT_TRUE(seen.srgb);
-  EXPECT_EQ(seen.background, (std::array<int, 3>{128, 128, 128}));
-  EXPECT_EQ(seen.profile, "");
+  for (const Writer writer : {Writer::kProgram, Writer::kPlugin}) {
+    const std::filesystem::path output = OutputOf(writer, "from_srgb_grey.png");
+    SCOPED_TRACE(output.filename().string());
+    MetadataNotices notices;
+    SignInto("srgb_grey.png", output, notices, writer);
+    EXPECT_TRUE(notices.empty());
+    const LibpngColour seen = ReadByLibpng(output);
+    ASSERT_TRUE(seen.read);
+    EXPECT_TRUE(seen.srgb);
+    EXPECT_EQ(seen.background, (std::array<int, 3>{128, 128, 128}));
+    EXPECT_EQ(seen.profile, "");
+  }
 }
 
 // A Minolta maker note whose preview lies after the EXIF block: the preview
@@ -276,15 +324,16 @@
   }
 }
 
-TEST_F(CarriedMetadataTest, DamagedMetadataIsToldAndThePictureWritten) {
+void CarriedMetadataTest::ExpectDamageTold(Writer writer) {
   for (const auto& [name, left_out] : std::vector<std::pair<std::string, std::string>>{
            {"exif_cut.jpg", "left out: part of the EXIF data"},
            {"lying_profile.jpg", "left out: the ICC profile (damaged)"}}) {
     SCOPED_TRACE(name);
     for (const char* extension : {".jpg", ".png", ".tif"}) {
-      const std::filesystem::path output = *folder_ / (std::string("damaged_") + name + extension);
+      const std::filesystem::path output =
+          OutputOf(writer, std::string("damaged_") + name + extension);
       MetadataNotices notices;
-      SignInto(name, output, notices);
+      SignInto(name, output, notices, writer);
       ASSERT_EQ(notices.size(), 1u);
       EXPECT_NE(notices[0].find(name), std::string::npos) << notices[0];
       // What was lost, never the parser's words.
@@ -293,6 +342,50 @@
       // Nothing damaged is passed on: exiftool finds no fault in the output.
       EXPECT_EQ(ShellOutput("exiftool -s -s -s -Warning " + Quoted(output)), "");
     }
+  }
+}
+
+TEST_F(CarriedMetadataTest, DamagedMetadataIsToldAndThePictureWritten) {
+  ExpectDamageTold(Writer::kProgram);
+}
+
+TEST_F(CarriedMetadataTest, DamagedMetadataIsToldByThePluginWriter) {
+  ExpectDamageTold(Writer::kPlugin);
+}
+
+// The plug-in's caller may ask for a format itself: that decides what is
+// written and what it can hold, whatever the name ends in.
+TEST_F(CarriedMetadataTest, PluginFormatAskedForHoldsOverTheName) {
+  const std::string no_tags = "-\n-\n-\n-\n-\n-\n";
+  const std::string camera = CameraTags(*folder_ / "camera.jpg");
+  ASSERT_NE(camera, no_tags);
+  const std::string profile = Profile(*folder_ / "profile.icc");
+  ASSERT_EQ(profile.size(), 560u);
+
+  struct Format {
+    const char* name;
+    PluginFileFormat asked;
+    FREE_IMAGE_FORMAT written;
+  };
+  for (const Format format : {Format{"as_jpeg.tmp", PluginFileFormat::kJpeg, FIF_JPEG},
+                              Format{"as_png.tmp", PluginFileFormat::kPng, FIF_PNG},
+                              Format{"as_tiff.tmp", PluginFileFormat::kTiff, FIF_TIFF},
+                              Format{"as_bmp.tmp", PluginFileFormat::kBmp, FIF_BMP}}) {
+    SCOPED_TRACE(format.name);
+    const std::filesystem::path output = *folder_ / format.name;
+    MetadataNotices notices;
+    ASSERT_TRUE(SavePluginImage(*signed_, output, format.asked, *folder_ / "camera.jpg", 95,
+                                &notices));
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(output, bytes));
+    const BitmapHandle bitmap = DecodeWithoutMetadata(format.written, bytes, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(bitmap.get()), static_cast<unsigned>(signed_->width()));
+    EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), static_cast<unsigned>(signed_->height()));
+    const bool holds = format.written != FIF_BMP;
+    EXPECT_EQ(CameraTags(output), holds ? camera : no_tags);
+    EXPECT_EQ(Profile(output), holds ? profile : "");
   }
 }
 
